The tests that run the window against the virtual cameras promise more about the configuration than they check. The test named for the frame and the configuration going to files and back only exports the frame, and the commissioning test compares two of the seven zone limits it sets with the camera's read-back. A lost limit or a broken import could go unnoticed.

Cover the configuration's whole way to a file and back, also in a window without a camera. Check that unreadable files and cancelled questions leave the editor alone, and compare all seven limits.

The test TheVirtualK7sFrameAndConfigurationGoToFilesAndBack states in its name that a configuration is written to a file and comes back. Its last check, however, is the point count of the exported cloud. The configuration appears only once, when the test asserts that lastDeviceJson is not empty after connecting. No configuration file is saved or opened, so half of what the name claims is untested.

The commissioning test has a smaller form of the same gap. It types seven limits into the spin boxes, applies them and reads the camera again, but then looks only at lowerLimit and rangeRight. If the read-back held a heightUpper of 1000 instead of the 1700 the test typed, the two checks of 2300 and 1800 would still pass. With all seven compared, the heightUpper check would fail and name its spin box.

To compare every limit without writing the numbers twice, I want each limit described once: the spin box name, the SquareZones field and the value. A pointer to member does this, since all seven fields are doubles. The loop that types the values and the loop that checks the read-back then use the same table, so a limit cannot be typed and forgotten. The order of typing stays as it is, and so does the tolerance of 0.01.

The same test looks for Zones.1.DangerZone in the list of the confirmation dialog. The warning limit moves as well, to 3200, and the comparison behind that dialog reports the warning zone as its own field. Expecting Zones.1.WarningZone next to the danger zone therefore follows from the values the test types.

For the file half, the main question is how to prove that an import did something. Exporting and importing straight away proves little, because the editor already holds the same document and an import that silently did nothing would pass. The editor has to hold something else in between. loadDocument with a default WorkstationDocument does that in one call, and by its contract it replaces both the draft and the backup.

The values make the difference clear. The commissioned camera's mount is 600 mm above the floor, which the scene test already expects from the overlay, while the default pose has z at 50. After the default document is loaded, an import that does nothing leaves z at 50 and the comparison fails. A working import brings back the exported document with z at 600. Today neither outcome is observed at all.

I considered changing a spin box instead of loading a default document. That would tie this test to the type of template the camera runs, which is an unnecessary assumption. I also considered comparing the file's text with the draft's JSON text, but that would pin formatting. Parsing the file as a JSON object and comparing documents after the import checks what the user depends on.

The exported document has to be captured after the export and not before it. The export probably collects the draft from the widgets first, and the spin boxes may round a value the camera sent. Taking editor()->draft() right after exportConfiguration compares the import with what was actually written. WorkstationDocument already has an equality that treats two NaNs as equal, so the whole document can be compared instead of a few chosen fields.

An exported configuration is also useful away from the camera. I therefore add a case that exports while connected, destroys the window, creates a fresh one and imports there. The old window must be gone before the new one is constructed, because each owns a worker thread that talks to the cameras. The fresh window also needs its own scripted dialogs, since the file exchange controller owns them and they disappear with the first window.

The contract of importConfiguration says that a file that does not read leaves draft and backup as they were. The risky moment is when the draft holds work that has not been sent, so the case first sets the warning distance to 1500 and checks that draft and backup differ. It then offers a file cut off in the middle of its JSON and a path where no file exists. After each, both documents must be unchanged and a box must have told the user. I check only that there is a box, not its wording.

Cancelling is the remaining way out. An empty answer means the user cancelled, so an export followed by an import with no scripted answers must ask both questions, raise no warning and leave the documents alone. The warning check is the useful one here, because code that treated the empty answer as a path would probably fail to write or read it and report that as an error.

These cases share the temporary folder, the scripted dialogs and the steps for connecting, so a fixture, VirtualCameraFilesTest, is better than repeating the setup. The existing test moves onto it and keeps its name, which means a test filter that spells out the old suite name has to use the new one. HD_FILES_DIR still chooses the folder for that test, and the configuration file is now kept there too. The other file cases always use the temporary folder, so they leave nothing behind in a folder someone wants to look at.

The dialogs member becomes a pointer because it has to be set again for the second window. The frame checks keep their conditions. I add that the colour and amplitude images load as pictures, since at present only their name prefixes are compared, and an empty file with the right name would satisfy that.

The connection waits are the same as before, and the file operations run at once on the GUI thread, so the new steps need no waits of their own. Only the case with the fresh window connects to a camera one more time. The two cases about unreadable files and cancelled questions work on a window that never connects, so the moving scene cannot influence them.

@@ -1,7 +1,8 @@
 // The window and its real worker against the virtual cameras of the built-in
 // scene: commissioning the P3 Wide through the editor, the scene in the 3D
 // view with the K7's pallet driving into the danger zone, and the K7's frame
-// and configuration through the file operations. With HD_SCREENSHOT_DIR set,
+// and configuration through the file operations, with files that do not read
+// and questions the user cancels. With HD_SCREENSHOT_DIR set,
 // the tests save what the window shows there.
 #include "HazardDeskWindow.h"
 
@@ -13,6 +14,7 @@
 #include "PointCloudPane.h"
 #include "RotationConversion.h"
 #include "RuntimeStatusFormatter.h"
+#include "WorkstationDocument.h"
 #include "ZoomableImageView.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +56,24 @@
 constexpr double kMountHeightMm = 350.0;
 // About 2° between two rotation matrices, entry by entry.
 constexpr double kRotationTolerance = 0.035;
+
+// One limit of a square template: the spin box that edits it, the field that
+// holds it and the value the test gives it.
+struct SquareLimit {
+    const char* spinName;
+    double SquareZones::*field;
+    double value;
+};
+
+// Around the person at x 2500..2900, y 1300..1700; the pallet driving along
+// y -500..500 stays outside.
+constexpr SquareLimit kPersonZone[] = {{"rectYMinSpin", &SquareZones::rangeLeft, 1200.0},
+                                       {"rectYMaxSpin", &SquareZones::rangeRight, 1800.0},
+                                       {"rectZMinSpin", &SquareZones::heightLower, 100.0},
+                                       {"rectZMaxSpin", &SquareZones::heightUpper, 1700.0},
+                                       {"rectWarningFarSpin", &SquareZones::decelerationUpper, 3200.0},
+                                       {"rectDangerFarSpin", &SquareZones::emergencyStopUpper, 3000.0},
+                                       {"rectDangerNearSpin", &SquareZones::lowerLimit, 2300.0}};
 
 // The P3 Wide leaves the factory with the default pose and zones: connect,
 // calibrate the floor, shape template 1 around the person standing to the
@@ -79,14 +101,9 @@
     }
     EXPECT_NEAR(calibrated.z, kMountHeightMm, 30.0);
 
-    // Template 1 around the person at x 2500..2900, y 1300..1700; the pallet
-    // driving along y -500..500 stays outside.
-    const std::pair<const char*, double> zone[] = {{"rectYMinSpin", 1200},       {"rectYMaxSpin", 1800},
-                                                   {"rectZMinSpin", 100},        {"rectZMaxSpin", 1700},
-                                                   {"rectWarningFarSpin", 3200}, {"rectDangerFarSpin", 3000},
-                                                   {"rectDangerNearSpin", 2300}};
-    for (const auto& [name, value] : zone) {
-        spin(name)->setValue(value);
+    // Template 1 around the person.
+    for (const SquareLimit& limit : kPersonZone) {
+        spin(limit.spinName)->setValue(limit.value);
     }
     const Extrinsics sentPose = editor.draft().extrinsics;
     // The confirmation lists what the write changes on the camera.
@@ -100,6 +117,7 @@
     });
     window->requestApplyCurrent();
     EXPECT_TRUE(changed.contains(QStringLiteral("Zones.1.DangerZone"))) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("Zones.1.WarningZone"))) << changed.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(window->state().busy.applyBusy) << window->state().feedbackMessage.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !window->state().busy.applyBusy; }, 40000));
     ASSERT_EQ(text("dirtyStateLabel"), QStringLiteral("模板 1 已保存并下发，已切换为运行模板"))
@@ -117,8 +135,9 @@
     window->requestReadDevice();
     ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }, 15000));
     const auto& square = std::get<SquareZones>(editor.backup().templates[1].body);
-    EXPECT_NEAR(square.lowerLimit, 2300.0, 0.01);
-    EXPECT_NEAR(square.rangeRight, 1800.0, 0.01);
+    for (const SquareLimit& limit : kPersonZone) {
+        EXPECT_NEAR(square.*limit.field, limit.value, 0.01) << limit.spinName;
+    }
     const Extrinsics& readPose = editor.backup().extrinsics;
     const RotationMatrix read = rotationFromEulerDegrees(readPose.roll, readPose.pitch, readPose.yaw);
     const RotationMatrix sent = rotationFromEulerDegrees(sentPose.roll, sentPose.pitch, sentPose.yaw);
@@ -131,6 +150,9 @@
 using Ids = std::vector<std::string>;
 
 constexpr const char* kK7 = "127.0.10.1";
+
+// The mount height in the running configuration of the commissioned camera.
+constexpr double kCommissionedMountHeightMm = 600.0;
 
 bool hasCloud(const LightweightGlEngine& view, const char* name) {
     const Ids ids = view.cloudIds();
@@ -194,7 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return hasCloud(*view, "zone_danger") && hasCloud(*view, "zone_warning"); }, 5000))
         << "the running configuration's zones";
     EXPECT_EQ(window->sceneOverlay()->maxDepthMm(), 8000.0);
-    EXPECT_EQ(window->sceneOverlay()->extrinsics().z, 600.0) << "the running configuration's mount";
+    EXPECT_EQ(window->sceneOverlay()->extrinsics().z, kCommissionedMountHeightMm) << "the running configuration's mount";
 
     // The frame shown while the camera says "stop" with the pallet as its box.
     QVariantMap pallet;
@@ -220,24 +242,77 @@
     }
 }
 
+// The window's file operations with scripted answers and a folder of their own.
+class VirtualCameraFilesTest : public test::VirtualCameraWindowTest {
+protected:
+    void SetUp() override {
+        VirtualCameraWindowTest::SetUp();
+        ASSERT_TRUE(temporary.isValid());
+        scriptDialogs();
+    }
+
+    // The present window owns the dialogs; a new window needs new ones.
+    void scriptDialogs() {
+        auto scripted = std::make_unique<test::ScriptedFileDialogs>();
+        dialogs = scripted.get();
+        window->fileExchange()->setDialogs(std::move(scripted));
+    }
+
+    void connectCommissionedCamera() {
+        window->connectOnStartup(QString::fromLatin1(kK7));
+        ASSERT_TRUE(waitUntil([&] { return window->state().cloudReady && !window->isBusy(); }, 15000));
+        ASSERT_FALSE(window->editor()->lastDeviceJson().isEmpty());
+    }
+
+    void exportConfigurationTo(const QString& path) {
+        dialogs->questions.clear();
+        dialogs->boxes.clear();
+        dialogs->answers << path;
+        window->fileExchange()->exportConfiguration();
+        ASSERT_EQ(dialogs->questions, (QStringList{QStringLiteral("save")}));
+        ASSERT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+    }
+
+    void importConfigurationFrom(const QString& path) {
+        dialogs->questions.clear();
+        dialogs->boxes.clear();
+        dialogs->answers << path;
+        window->fileExchange()->importConfiguration();
+        EXPECT_EQ(dialogs->questions, (QStringList{QStringLiteral("open")}));
+    }
+
+    QStringList warnings() const {
+        QStringList texts;
+        for (const test::ScriptedFileDialogs::Box& box : dialogs->boxes) {
+            if (box.kind == QStringLiteral("warning")) {
+                texts << box.text;
+            }
+        }
+        return texts;
+    }
+
+    void expectEditorHolds(const WorkstationDocument& draft, const WorkstationDocument& backup) const {
+        const ParameterEditorController& editor = *window->editor();
+        EXPECT_TRUE(editor.draft() == draft) << "the draft is now " << editor.draftJson().toStdString();
+        EXPECT_TRUE(editor.backup() == backup) << "the backup differs";
+    }
+
+    QTemporaryDir temporary;
+    test::ScriptedFileDialogs* dialogs = nullptr;
+};
+
 // With HD_FILES_DIR set, the files are written there and kept.
-TEST_F(VirtualCameraSessionTest, TheVirtualK7sFrameAndConfigurationGoToFilesAndBack) {
-    QTemporaryDir temporary;
+TEST_F(VirtualCameraFilesTest, TheVirtualK7sFrameAndConfigurationGoToFilesAndBack) {
     const QString folder = qEnvironmentVariableIsEmpty("HD_FILES_DIR") ? temporary.path()
                                                                        : qEnvironmentVariable("HD_FILES_DIR");
-    auto scripted = std::make_unique<test::ScriptedFileDialogs>();
-    test::ScriptedFileDialogs& dialogs = *scripted;
-    window->fileExchange()->setDialogs(std::move(scripted));
-    window->connectOnStartup(QString::fromLatin1(kK7));
-    ASSERT_TRUE(waitUntil([&] { return window->state().cloudReady && !window->isBusy(); }, 15000));
-    ASSERT_FALSE(window->editor()->lastDeviceJson().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(connectCommissionedCamera());
 
     const QString frameFolder = QDir(folder).filePath(QStringLiteral("frame"));
-    dialogs.answers << frameFolder;
+    dialogs->answers << frameFolder;
     window->findChild<QPushButton*>(QStringLiteral("exportFrameButton"))->click();
     // No event ran since the click: the depth view still shows the frame exported.
     const QImage shownDepth = window->findChild<ZoomableImageView*>(QStringLiteral("depthView"))->image();
-    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0).text.toStdString();
+    ASSERT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.value(0).text.toStdString();
     const QDir frame(frameFolder);
     QStringList prefixes;
     for (const QString& file : frame.entryList(QDir::Files, QDir::Name)) {
@@ -252,6 +327,84 @@
     corVane::ColorCloud points;
     ASSERT_EQ(pcl::io::loadPCDFile(frame.filePath(cloud[0]).toStdString(), points), 0);
     EXPECT_GT(points.size(), 1000U);
+    for (const char* pattern : {"rgb_*.png", "amplitude_*.png"}) {
+        const QStringList picture = frame.entryList({QString::fromLatin1(pattern)});
+        ASSERT_EQ(picture.size(), 1) << pattern;
+        EXPECT_FALSE(QImage(frame.filePath(picture[0])).isNull()) << pattern;
+    }
+
+    // The configuration comes back over an editor that holds another one.
+    const QString configuration =
+        QDir(folder).filePath(QString::fromLatin1(FileExchangeController::kConfigurationFileName));
+    ASSERT_NO_FATAL_FAILURE(exportConfigurationTo(configuration));
+    QFile file(configuration);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isObject());
+    file.close();
+    const WorkstationDocument exported = window->editor()->draft();
+    EXPECT_NEAR(exported.extrinsics.z, kCommissionedMountHeightMm, 0.01);
+    window->editor()->loadDocument(WorkstationDocument());
+    ASSERT_FALSE(window->editor()->draft() == exported);
+    importConfigurationFrom(configuration);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+    expectEditorHolds(exported, exported);
+}
+
+TEST_F(VirtualCameraFilesTest, AnExportedConfigurationOpensInAWindowWithoutACamera) {
+    ASSERT_NO_FATAL_FAILURE(connectCommissionedCamera());
+    const QString path = temporary.filePath(QStringLiteral("commissioned.json"));
+    ASSERT_NO_FATAL_FAILURE(exportConfigurationTo(path));
+    const WorkstationDocument exported = window->editor()->draft();
+
+    // The first window and its worker are gone before the second one starts.
+    window.reset();
+    window = std::make_unique<HazardDeskWindow>();
+    scriptDialogs();
+    ASSERT_FALSE(window->state().connected);
+    ASSERT_FALSE(window->editor()->draft() == exported);
+    importConfigurationFrom(path);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+    expectEditorHolds(exported, exported);
+}
+
+// A file cut off in the middle and one that is not there: the user is told,
+// and the edit not yet sent to a camera survives.
+TEST_F(VirtualCameraFilesTest, AFileThatDoesNotReadLeavesTheUnsentDraft) {
+    ParameterEditorController& editor = *window->editor();
+    child<QAbstractButton>("editingModeSwitch")->setChecked(true);
+    child<QDoubleSpinBox>("rectWarningFarSpin")->setValue(1500.0);
+    editor.collectDraftFromEditor();
+    const WorkstationDocument draft = editor.draft();
+    const WorkstationDocument backup = editor.backup();
+    ASSERT_NEAR(std::get<SquareZones>(activeTemplate(draft).body).decelerationUpper, 1500.0, 0.01);
+    ASSERT_FALSE(draft == backup);
+
+    const QByteArray whole = editor.draftJson().toUtf8();
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString cutOff = temporary.filePath(QStringLiteral("cut-off.json"));
+    QFile file(cutOff);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+    const QString missing = temporary.filePath(QStringLiteral("missing.json"));
+    for (const QString& path : {cutOff, missing}) {
+        importConfigurationFrom(path);
+        EXPECT_FALSE(dialogs->boxes.isEmpty()) << path.toStdString();
+        expectEditorHolds(draft, backup);
+    }
+}
+
+// Without a scripted answer each question is cancelled: no failure to report
+// and nothing loaded.
+TEST_F(VirtualCameraFilesTest, CancelledQuestionsLeaveTheEditorAlone) {
+    const ParameterEditorController& editor = *window->editor();
+    window->fileExchange()->exportConfiguration();
+    const WorkstationDocument draft = editor.draft();
+    const WorkstationDocument backup = editor.backup();
+    window->fileExchange()->importConfiguration();
+    EXPECT_EQ(dialogs->questions, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+    expectEditorHolds(draft, backup);
 }
 
 }  // namespace
